Let an upgrade level in the weapon shop raise just some of a weapon's attributes. A value of 0 in a level already means "does not change this attribute" when the rows look for their next value, yet buying such a level sets that attribute to 0, both in the panel and in the preferences. The button can also sell a later level at an earlier level's price. Untouched attributes should keep their value, purchases should go to the first unbought level, and a row whose attribute no remaining level changes should preview its current value instead of 0.

An upgrade level holds one UpgradeValue per attribute, and the code gives the value 0 two different meanings. The search in ShowWeaponForUpgrade treats 0 as "this level does not change the attribute" and moves on to the next level, and its comment says so. The loop that replays bought levels copies the 0 into CurrentValue like any other number. The transaction in OnUpgradeButtonClick does the same with the attribute's preference key. A designer who trusts the comment therefore gets a level that wipes out the attributes it was meant to leave alone.

A second obstacle sits in the same search. It sets currentSelectedUpgradeCount, the index of the level to buy, as a side effect of finding a preview value for a row. Each attribute runs its own search, so the last attribute that finds a value decides the index. As long as every level changes every attribute, all searches stop at the same level and this does no harm. Once levels change different attributes, the index can point past the first unbought level, while the price still comes from the first unbought level that has one.

An example shows both effects. Take a weapon with Damage at 20 and Range at 50. Level 0 costs 100 and has the values 30 and 0, and level 1 costs 200 and has the values 0 and 80. On the first display, the Damage search stops at level 0, but the Range search passes the 0 and stops at level 1, so currentSelectedUpgradeCount ends as 1. The price is 100. A click then buys level 1 for 100, writes Damage as 0 and Range as 80, and the rebuilt panel shows the same two numbers.

With the new behaviour, the first display selects level 0 at the price of 100. Buying it stores Damage as 30 and Range as 50, and the panel shows 30 and 50. The next display selects level 1 at 200, and that purchase stores Range as 80 and Damage as 30. Both levels are bought in order, each at its own price, and neither attribute drops to 0 on the way.

I keep 0 as the marker instead of letting designers leave entries out of a level. Values are paired with attributes by position, so a shorter list with a gap would shift every later value onto the wrong attribute. Matching by name everywhere would avoid that, but it would change what existing data means wherever names and positions disagree. The number 0 already has this meaning in the preview search, so making the other places follow it needs no new field. I put the test in one small function, changesAttribute, which the replay, the preview and the purchase share.

In the replay of bought levels, I skip the entries that change nothing. This stays correct when the panel is rebuilt many times, because the other entries are absolute values and not increments. For an attribute that several bought levels change, the last value other than 0 wins on every pass. For an attribute that none of them change, CurrentValue is simply not touched.

The purchase needs slightly more care than a skip. If an entry is 0, I write the attribute's CurrentValue to its key instead of writing nothing. The replay has already put the effect of the earlier levels into CurrentValue, so the key ends up agreeing with the row whatever it held before. An entry of 0 that has no attribute at its position has no value to carry over, so it writes nothing. These writes stay inside the same transaction as the level flag and the balance, so a failed save still leaves all of them undone.

The index of the level to buy should not depend on the rows at all. I take the first level whose UpgradeAcquired is false, before the levels are counted. When every level is bought there is no such level, and I leave the index as it was, which is also what the search does today. I do not touch the price rule, which takes the first price other than 0 among the unbought levels. For levels that all have a price, the price and the index now always refer to the same level.

That separation also simplifies the row loop. The check of AttributePrefab comes after the search today only so that the index is found even without a row template. Once the search merely computes a number, the check can come first, and without a template the loop can end at once. The search itself moves into previewValue, where a return replaces the found flag.

I deliberately keep the preview looking ahead. If the next level leaves an attribute alone, its row still shows the value from the first later level that changes it, as the search does now. What changes is the case where no remaining level changes the attribute. Today the row receives 0, which reads as a loss; the new value is the attribute's CurrentValue. In the example, after level 0 is bought, the Damage row previews 30 instead of 0. At the maximum the rows still receive 0 together with the isMax argument, so what SetAttributeUI gets there is unchanged.

For definitions in which every level has a value other than 0 for every attribute, with matching names, the results are the same as now. All the searches already stop at the first unbought level, and neither the replay nor the purchase has anything to skip. The existing test that buys until the balance is spent probably uses such data, but that still has to be checked. The preference keys keep their names and types, so stored progress is read as before.

A test should use the two-level weapon from the example, because one pass through it covers each rule. After the first display it should expect index 0 and price 100, and after the first purchase Damage at 30 and Range at 50 in both CurrentValue and the keys. It should then buy level 1 and expect 200 to be charged, with Damage still at 30. A separate case without a row template should confirm that the level index is still set.

@@ -2,6 +2,7 @@
  * Shows one weapon at a time with its attributes and sells its upgrade levels.
  * ShowWeaponForUpgrade is the centre: it reads the bought levels from the preferences, rebuilds
  * the attribute rows, and works out the price and level index of the next upgrade.
+ * A level may leave some attributes as they are: its entries for them have the value 0.
  * OnUpgradeButtonClick buys from those stored results, so a weapon has to be shown before it can
  * be upgraded. After a purchase the panel is rebuilt by the same method.
  */
@@ -35,6 +36,24 @@
 std::string attributeKey(const std::string& weapon, WeaponUpgradesTypes t) { return weapon + std::string(upgradeKeySuffix(t)); }
 // Levels are counted from 0: the third level of a weapon named "Rifle" has the key "Rifle_2".
 std::string levelKey(const std::string& weapon, std::size_t level) { return weapon + "_" + std::to_string(level); }
+
+// An entry of 0 means that its level leaves the attribute as it is.
+bool changesAttribute(const AttributeUpgrade& u) { return u.UpgradeValue != 0; }
+
+// The next value of this attribute: from the first level not yet bought that lists it by name and
+// changes it. If no remaining level does, the attribute keeps its current value.
+float previewValue(const AttributesDefinition& def, const UnitAttribute& attribute) {
+  for (const AllAttributesCommonUpgrade& level : def.AttributeUpgrades) {
+    if (level.UpgradeAcquired) continue;
+    for (const AttributeUpgrade& u : level.AttributeUpgrade) {
+      if (u.AttributeName != attribute.AttributeName) continue;
+      if (changesAttribute(u)) return static_cast<float>(u.UpgradeValue);
+      // The first entry with a matching name settles this level, even when its value is 0.
+      break;
+    }
+  }
+  return attribute.CurrentValue;
+}
 
 }  // namespace
 
@@ -144,10 +163,18 @@
     AllAttributesCommonUpgrade& level = def->AttributeUpgrades[j];
     level.UpgradeAcquired = true;
     // Pairs values with attributes by position. If levels 0 and 1 are both bought, the values of
-    // level 1 are written last and stay.
+    // level 1 are written last and stay; where level 1 has a 0, the value of level 0 stays.
     for (std::size_t i = 0; i < level.AttributeUpgrade.size() && i < def->AllAttributes.size(); ++i)
-      def->AllAttributes[i].CurrentValue = static_cast<float>(level.AttributeUpgrade[i].UpgradeValue);
-  }
+      if (changesAttribute(level.AttributeUpgrade[i]))
+        def->AllAttributes[i].CurrentValue = static_cast<float>(level.AttributeUpgrade[i].UpgradeValue);
+  }
+
+  // The upgrade button buys the first level not yet bought, whichever attributes that level
+  // changes. When all are bought, the index stays as it was.
+  const auto next = std::find_if(def->AttributeUpgrades.begin(), def->AttributeUpgrades.end(),
+                                 [](const AllAttributesCommonUpgrade& l) { return !l.UpgradeAcquired; });
+  if (next != def->AttributeUpgrades.end())
+    currentSelectedUpgradeCount = static_cast<int>(next - def->AttributeUpgrades.begin());
 
   // Counts the bought levels and takes the first price that is not 0 among the others. With prices
   // 100, 200 and 300 and the first level bought, acquired is 1 and price is 200.
@@ -165,30 +192,11 @@
   // A weapon without upgrade levels counts as being at its maximum, because 0 equals 0.
   const bool atMax = acquired == static_cast<int>(def->AttributeUpgrades.size());
 
-  // Looks for the next value of this attribute: the first level not yet bought that lists it by
-  // name with a value other than 0. A 0 means the level does not change the attribute, so the
-  // search goes on to the next level. If nothing is found, the row gets an upgrade of 0.
+  // One row per attribute, as long as there is a row template. At the maximum nothing is left to
+  // preview, so the rows get an upgrade of 0.
   for (const UnitAttribute& attribute : def->AllAttributes) {
-    float upgrade = 0;
-    bool found = false;
-    for (std::size_t j = 0; j < def->AttributeUpgrades.size() && !found; ++j) {
-      const AllAttributesCommonUpgrade& level = def->AttributeUpgrades[j];
-      if (level.UpgradeAcquired) continue;
-      for (const AttributeUpgrade& u : level.AttributeUpgrade) {
-        if (u.AttributeName != attribute.AttributeName) continue;
-        if (u.UpgradeValue != 0) {
-          upgrade = static_cast<float>(u.UpgradeValue);
-          // Records which level the upgrade button will buy.
-          currentSelectedUpgradeCount = static_cast<int>(j);
-          found = true;
-        }
-        // The first entry with a matching name settles this level, even when its value is 0.
-        break;
-      }
-    }
-    // Tested after the search and not before, so the level index for the upgrade button is found
-    // even when there is no row template.
-    if (!AttributePrefab) continue;
+    if (!AttributePrefab) break;
+    const float upgrade = atMax ? 0.0f : previewValue(*def, attribute);
     eng::CloneOptions opts;
     opts.parent = AttributesContainer.get();
     eng::SceneObject& row = scene().clone(*AttributePrefab, opts);
@@ -248,8 +256,15 @@
     // The level's values, its bought flag and the new balance land together or not at all.
     const int balance = InGameCurrency - currentSelectedUpgradePrice;
     const bool saved = eng::prefs().transaction([&] {
-      for (const AttributeUpgrade& u : level.AttributeUpgrade)
-        eng::prefs().setFloat(attributeKey(def->WeaponName, u.weaponUpgradesTypes), static_cast<float>(u.UpgradeValue));
+      for (std::size_t i = 0; i < level.AttributeUpgrade.size(); ++i) {
+        const AttributeUpgrade& u = level.AttributeUpgrade[i];
+        // An attribute the level leaves as it is gets the value on display, so that its key and
+        // its row agree. A 0 without an attribute at its position writes nothing.
+        if (changesAttribute(u))
+          eng::prefs().setFloat(attributeKey(def->WeaponName, u.weaponUpgradesTypes), static_cast<float>(u.UpgradeValue));
+        else if (i < def->AllAttributes.size())
+          eng::prefs().setFloat(attributeKey(def->WeaponName, u.weaponUpgradesTypes), def->AllAttributes[i].CurrentValue);
+      }
       eng::prefs().setInt(levelKey(def->WeaponName, index), 1);
       eng::prefs().setInt(kCurrencyKey, balance);
     });
